When a checked configuration write runs into trouble, the log often does not say why. A failed read of the terminal's configuration ends without a cause. An unacknowledged write pass is not explained. A repeated write does not name the settings that differ, and a run can stop with retries left without saying what prevented them. When the terminal does not come back, only the wait is given. Please make the log name the cause in these cases, so that an engineer can tell a bad link from a refused configuration. Stored reasons, warning texts, retry counts and verdicts must stay as they are.

The weakness is easiest to see in readEnded(). It reduces three different endings to one bool. The engine may have reported a failed RunResult, the link may have dropped before any result came, or the chunks may have stopped for the whole of ReadStall. In each case *ok is false and the function returns true, so its caller learns that the read failed but not how. RunResult carries a reason string for exactly this purpose, yet the present lines only call ok() on it.

The write side has a similar gap. writeEnded() stores the WriteEnd and clears m_cleanSoFar, but it says nothing at that point about a refused version, an exhausted resend limit or an abandoned pass. The NotTaken text only says that the configuration was not written and that the terminal holds the former one or another. An engineer needs the distinction, because a refused version calls for a different configuration, while a lost acknowledgement calls for a better cable.

compare() knows even more and also keeps quiet. It computes m_differences, then logs a repeated write without naming any of them, and the NotTaken branch omits them as well. It can also reach its final branches while m_attempt is still within m_options.retries, either because the version was refused or because the terminal is no longer connected. Nothing in those lines explains why the remaining passes are not used.

The first alternative I consider is to extend the texts in WriteReason. I reject it because those source texts are what records and reports keep, and ShownWriteReason matches stored texts against them. A cause added there would change a stored format and leave older records unmatched. The fail() overload that takes a separate shown text would avoid that, but it would also change the warning box, and it would still say nothing about a step that fails once and then succeeds on a retry. The log fits better, since it can explain every failed attempt at the moment it happens.

For reads, I keep the cause in m_readResult instead of adding new state. If the link is down and no result exists, readEnded() stores an interrupted result that says the link was lost. If the read stalls, it stores a failed result that gives the wait in seconds. One logLine at the end then serves all failed reads, whether they belong to the backup or to the check. A result that the engine has already delivered keeps its own reason.

The order matters in the stall case. abandonConfigRead() may itself report an end through configReadFinished, which probably arrives synchronously and would overwrite m_readResult. I therefore assign the stall result after that call, so the log names the silence that caused the abandonment. The value of *ok is computed before any of this, so a failure stored here cannot change what the caller sees, and a good result that came just before the link dropped still counts as good.

A stall shows the effect with numbers. ReadStall is 5000 ms and a tick is 200 ms, so the first 24 silent ticks return false and the 25th ends the read. Under the present lines that 25th tick abandons the read and returns true with no explanation from this function. Under the new lines it also logs "конфигурация не считана: нет данных в течение 5 с" before returning the same true, with *ok still false. If the engine reports a failure with an empty reason, the line is logged without the colon and the cause.

For write passes, a small unconfirmedCause() next to acknowledged() turns a WriteEnd into text. It returns an empty string for both acknowledged ends, because a pass that needed a resend was still accepted and is not a failure. The wording for Abandoned is deliberately neutral: the transfer was broken off before the terminal answered. That end covers both the answer timer and a lost link, and a cancel by the user probably reaches the writer the same way, so naming one of these would sometimes be false.

In compare() I split writeAgain into refused and retriesLeft, because the failure path needs to know which condition prevented the rewrite. The rewrite condition itself stays equivalent: retries left, version not refused, terminal connected. Take retries of 2 and a first pass that ended Unacknowledged, with the link dropping just after a read that returned another block. Today this goes straight to NotTaken. With the change, the log first says that a repeated write is impossible because the link was lost, then lists the differing settings, and the run fails with the same NotTaken.

If that terminal is still connected, the rewrite goes ahead as before, but the line "(1 из 2)" is now preceded by the list of differences. The Differs failure already puts the same list into its message, so I do not log it a second time there. On the third pass m_attempt is 3 and retriesLeft is false, so no line about an unused retry appears, which is right because no retry is left.

NoReturn gives only the number of seconds. I add a log line before it that identifies the terminal through searchCaption(), which falls back to the type when the IMEI is empty. It says either that contact through the modem failed or that the search began at m_port. The condition m_viaModem && m_modem matters here, because a call without a modem to dial again probably falls back to trying ports. I do not claim that other ports were tried, since that depends on the candidates supplied.

Tests should pin down the log for a stalled read, a read cut off by a lost link, a refused version and a rewrite after a difference, and they should check that reason(), failure(), verdict() and the warning text are unchanged. A good read should produce no failure line. The new phrases go through tr() and appear in Russian until translations exist for them. It still has to be checked whether the engine or the writer already logs some of these causes, in which case a few lines may say nearly the same thing.

@@ -30,6 +30,25 @@
 bool acknowledged(WriteEnd end)
 {
     return end == WriteEnd::Acknowledged || end == WriteEnd::AcknowledgedAfterResend;
+}
+
+// Why the terminal did not confirm a pass, for the log; empty when it did, with a resend or
+// without.
+QString unconfirmedCause(WriteEnd end)
+{
+    switch (end) {
+    case WriteEnd::Acknowledged:
+    case WriteEnd::AcknowledgedAfterResend:
+        break;
+    case WriteEnd::VersionRefused:
+        return VerifiedWrite::tr("терминал не принимает эту версию конфигурации");
+    case WriteEnd::Unacknowledged:
+        return VerifiedWrite::tr("исчерпаны повторные отправки");
+    case WriteEnd::Abandoned:
+        // The answer timer and a lost link end a pass alike, so neither is named.
+        return VerifiedWrite::tr("передача прервана до ответа терминала");
+    }
+    return {};
 }
 
 } // namespace
@@ -140,13 +159,24 @@
 {
     *ok = m_readResult && m_readResult->ok();
     // A lost link ends the read too, with ok false unless a good result had already come.
-    if (m_readResult || !m_terminal.connected())
-        return true;
-    // Progress sets the count back to 0, so this is silence and not total time: 5000 ms at 200 ms
-    // a tick is 25 ticks without a chunk.
-    if (++m_sinceChunk < ticksOf(ReadStall))
-        return false;
-    m_engine.abandonConfigRead();
+    if (!m_readResult && !m_terminal.connected())
+        m_readResult = RunResult::interrupted(tr("связь с терминалом потеряна"));
+    if (!m_readResult) {
+        // Progress sets the count back to 0, so this is silence and not total time: 5000 ms at
+        // 200 ms a tick is 25 ticks without a chunk.
+        if (++m_sinceChunk < ticksOf(ReadStall))
+            return false;
+        m_engine.abandonConfigRead();
+        // Set only now, as the engine may report an end of its own when it gives the read up.
+        m_readResult =
+            RunResult::failed(tr("нет данных в течение %1 с").arg(ReadStall.count() / 1000));
+    }
+    // Told here for every failed read, whether it is repeated or ends the run.
+    if (!*ok) {
+        const QString cause = m_readResult->reason;
+        emit logLine(cause.isEmpty() ? tr("конфигурация не считана")
+                                     : tr("конфигурация не считана: %1").arg(cause));
+    }
     return true;
 }
 
@@ -203,6 +233,9 @@
     const bool acknowledged = end == WriteEnd::Acknowledged;
     if (!acknowledged)
         m_cleanSoFar = false;
+    const QString cause = unconfirmedCause(end);
+    if (!cause.isEmpty())
+        emit logLine(tr("проход записи %1 не подтверждён: %2").arg(m_attempt).arg(cause));
     if (!m_options.verify) {
         if (acknowledged) {
             finish(WriteVerdict::WrittenUnchecked);
@@ -256,6 +289,11 @@
     // 40000 ms is 200 ticks. The limit waits while a port is connected or a call is being dialled,
     // so an attempt under way is not cut off.
     if (!m_terminal.connected() && !m_return.dialling() && m_ticks >= ticksOf(ReturnLimit)) {
+        // The reason gives only the wait, so the log says how the terminal was looked for.
+        const QString sought = m_identity.searchCaption();
+        emit logLine(m_viaModem && m_modem
+                         ? tr("связаться с терминалом %1 через модем не удалось").arg(sought)
+                         : tr("терминал %1 не найден, поиск начат с порта %2").arg(sought, m_port));
         fail(WriteFailure::NoReturn, WriteReason::NoReturn,
              QString::number(ReturnLimit.count() / 1000));
         return;
@@ -313,17 +351,28 @@
     m_differences = BlockDifferences(m_written, held, m_identity.formType());
     // Passes count from 1, so 2 retries allow a rewrite after passes 1 and 2, and the third is
     // final. A refused version is not retried, since the same block would be sent again.
-    const bool writeAgain = m_lastEnd != WriteEnd::VersionRefused && m_attempt <= m_options.retries;
-    if (writeAgain && m_terminal.connected()) {
+    const bool refused = m_lastEnd == WriteEnd::VersionRefused;
+    const bool retriesLeft = m_attempt <= m_options.retries;
+    const QString differing = m_differences.join(QStringLiteral(", "));
+    if (retriesLeft && !refused && m_terminal.connected()) {
+        emit logLine(tr("конфигурация терминала отличается от записанной: %1").arg(differing));
         emit logLine(tr("терминал не принял конфигурацию: повторная запись (%1 из %2)")
                          .arg(m_attempt)
                          .arg(m_options.retries));
         startWrite();
         return;
     }
+    // The failure below does not say why the passes still allowed are not made.
+    if (retriesLeft) {
+        emit logLine(refused
+                         ? tr("повторная запись не выполняется: версия конфигурации не принята")
+                         : tr("повторная запись невозможна: связь с терминалом потеряна"));
+    }
     if (acknowledged(m_lastEnd)) {
-        fail(WriteFailure::Differs, WriteReason::Differs, m_differences.join(QStringLiteral(", ")));
+        // This message lists the differences itself.
+        fail(WriteFailure::Differs, WriteReason::Differs, differing);
     } else {
+        emit logLine(tr("конфигурация терминала отличается от записанной: %1").arg(differing));
         fail(WriteFailure::NotTaken, WriteReason::NotTaken);
     }
 }
